The colour check in the symbol icon tests passes for an image in which nothing is clearly painted. An icon that renders blank therefore counts as having the right colour. The same gap affects the checks that "server.rack" and "folder" look different from the filled folder, since a blank image differs from it too. The table of symbols and drawings compares resource paths but never looks at a rendered icon. A blank icon should fail in these places, and the colour check's own behaviour should be pinned by a test. Existing expectations stay as strict as they are.

The weakness is in `paintedOnlyIn`. It walks over the image, skips every pixel whose alpha is below 128, and returns a failure at the first remaining pixel that differs from the expected colour by more than 3 in any channel. If the loops finish without such a pixel, it returns success. It never records whether any pixel was compared at all, so success can mean either that the colours match or that there was nothing to look at.

A fully transparent 32 by 32 image shows the problem. Every pixel has alpha 0, so every iteration reaches `continue`, and the function returns `AssertionSuccess` whichever colour is asked for. A null `QImage` behaves the same way, because its width and height are 0 and the loops never run. This matters because `SymbolIcon` promises icons that follow the palette and status icons in a fixed colour. A rendering fault that leaves such an icon empty would satisfy a check that claims to confirm its colour.

The fix is to count the pixels that get past the alpha test and to fail when the count is still 0 after the loops. The transparent 32 by 32 image then gives a failure saying that no pixel of the 32x32 image is at least half opaque. An image with one matching opaque pixel still succeeds, and a wrong colour still fails at the same pixel with the same message as before. The alpha limit of 128 and the tolerance of 3 stay as they are.

I could instead put a `paintedPixels` expectation next to each use of `paintedOnlyIn`. That is weaker in two ways. Each new use would have to remember the extra line, and `paintedPixels` answers a different question, because a pixel of alpha 127 is painted but is still skipped by the colour comparison. An image made only of such faint pixels would pass both checks without a single colour being compared. Counting inside the helper ties the result to the pixels it really judged.

The stricter helper should not disturb the icons that are drawn correctly today. Both filled shapes and outline strokes at these sizes should leave plenty of pixels above half opacity. That is an inference from how such icons are normally drawn, but an icon that failed here would have had no colour confirmed by the old check either.

The comparisons with the folder have a related gap. `EXPECT_NE` between the "server.rack" image and `fallback` is meant to show that a known name draws its own icon, yet a blank image is also unequal to the folder. The comparison of `defaultFolder` with "folder" has the same flaw. Here the colour is not the subject, so requiring `paintedPixels` to be above 0 before each comparison is enough. I keep each image in a local variable so that the painted check and the comparison look at the same rendering. I use `EXPECT_GT` instead of `ASSERT_GT` so that a blank icon does not stop the remaining checks in the test.

The table of symbols compares `resourcePath` with a string such as ":/tolvo/icons/server-2.svg". Two equal strings say nothing about whether the icon for that symbol paints anything. Rendering each symbol in the same loop and requiring a painted pixel closes that gap, and streaming `test.symbol` into the message names the row that fails. The path comparison stays, because a drawing that paints something could still be the wrong one.

The helper now makes a decision that is easy to break unnoticed, so it deserves a test of its own built from small images, without going through `SymbolIcon`. A transparent 4 by 4 image and a null image must both be rejected. The boundary needs pinning as well: one pixel of the expected green at alpha 127 counts as painted but must not satisfy the colour check, while the same pixel at alpha 128 must. Under the present helper the alpha 127 image succeeds, because its only painted pixel is skipped.

The last case in that test adds an opaque red pixel beside the matching green one and expects a rejection. This guards against a future version that is content with one match and ignores the rest. Red against the green of 0, 160, 60 is far outside the tolerance of 3, so the case does not depend on rounding.

Two comments need to follow the behaviour. The comment above `paintedOnlyIn` speaks only about the colour of clearly painted pixels, and it has to say that at least one must exist. The summary at the top of the file describes the check in the same incomplete way, so it gets the same correction and a mention of the new test. No production code is involved, since the fault lies entirely in what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Tests SymbolIcon, which maps symbol names to bundled SVG resources and renders them as icons
  * tinted by the palette or by a fixed colour. Helpers render an icon to a 32 by 32 ARGB32 image at
- * scale 1, count painted pixels, and check that every mostly opaque pixel matches a colour.
+ * scale 1, count painted pixels, and check that an image has mostly opaque pixels and that all of
+ * them match a colour; the first test covers that colour check itself.
  * PaletteGuard saves the application palette and restores it on destruction, so tests that change
  * the palette leave later tests unaffected. The tests cover a drawing for every known name, the
  * filled folder as fallback for unknown names, the name-to-file table, and colouring at paint
@@ -32,19 +33,26 @@
     return painted;
 }
 
-// Every clearly painted pixel has the given colour (the faint edges of anti-aliasing lose precision).
+// The image has at least one clearly painted pixel, and every such pixel has the given colour (the
+// faint edges of anti-aliasing lose precision).
 ::testing::AssertionResult paintedOnlyIn(const QImage& image, const QColor& color) {
+    int compared = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(image.pixel(x, y));
             // Pixels below half opacity are skipped.
             if (pixel.alpha() < 128) continue;
+            ++compared;
             // A difference of up to 3 per channel is allowed to absorb rounding in blended pixels.
             if (std::abs(pixel.red() - color.red()) > 3 || std::abs(pixel.green() - color.green()) > 3 ||
                 std::abs(pixel.blue() - color.blue()) > 3)
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString();
         }
+    // Without a compared pixel the colour is unconfirmed, so a blank image must not pass.
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << image.width() << "x" << image.height() << " image is at least half opaque";
     return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +66,27 @@
 private:
     QPalette saved_;
 };
+
+TEST(SymbolIconTest, TheColourCheckRejectsImagesWithoutAClearlyPaintedPixel) {
+    const QColor green(0, 160, 60);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(paintedOnlyIn(image, green)) << "a blank image has no colour to confirm";
+    EXPECT_FALSE(paintedOnlyIn(QImage(), green)) << "a null image has no pixels at all";
+
+    // Just below half opacity the pixel counts as painted, but its colour is not compared.
+    image.setPixelColor(1, 1, QColor(0, 160, 60, 127));
+    EXPECT_EQ(paintedPixels(image), 1);
+    EXPECT_FALSE(paintedOnlyIn(image, green));
+
+    // From alpha 128 on, the pixel is compared, and one matching pixel is enough.
+    image.setPixelColor(1, 1, QColor(0, 160, 60, 128));
+    EXPECT_TRUE(paintedOnlyIn(image, green));
+
+    // A matching pixel does not excuse another one in a different colour.
+    image.setPixelColor(2, 2, QColor(255, 0, 0));
+    EXPECT_FALSE(paintedOnlyIn(image, green));
+}
 
 TEST(SymbolIconTest, EverySymbolTheScreensUseHasABundledDrawing) {
     const QStringList symbols = SymbolIcon::knownSymbols();
@@ -80,9 +109,14 @@
     // The whole images are compared, so the fallback is pixel for pixel the "folder.fill" icon.
     EXPECT_EQ(fallback, defaultFolder) << "an unknown name looks like a new project's icon, not like a broken one";
 
-    EXPECT_NE(imageOf(SymbolIcon::icon("server.rack")), fallback);
+    // A blank image would differ from the folder too, so each compared icon must paint something.
+    const QImage serverRack = imageOf(SymbolIcon::icon("server.rack"));
+    EXPECT_GT(paintedPixels(serverRack), 0);
+    EXPECT_NE(serverRack, fallback);
     // "folder" and "folder.fill" must render differently.
-    EXPECT_NE(defaultFolder, imageOf(SymbolIcon::icon("folder"))) << "filled and outline symbols differ";
+    const QImage outlineFolder = imageOf(SymbolIcon::icon("folder"));
+    EXPECT_GT(paintedPixels(outlineFolder), 0);
+    EXPECT_NE(defaultFolder, outlineFolder) << "filled and outline symbols differ";
 
     // The list includes the empty name and a known prefix followed by extra parts, which must not
     // match by prefix.
@@ -134,6 +168,8 @@
         // Paths follow ":/tolvo/icons/<drawing>.svg", and several symbols may share one drawing:
         // both externaldrive forms use "server-2".
         EXPECT_EQ(SymbolIcon::resourcePath(test.symbol), QStringLiteral(":/tolvo/icons/%1.svg").arg(test.drawing)) << test.symbol;
+        // The right path alone does not show that the icon paints anything.
+        EXPECT_GT(paintedPixels(imageOf(SymbolIcon::icon(test.symbol))), 0) << test.symbol;
     }
 }
 
